Trimming white space from the end of UTF-8 text gives correct results today, but the code is hard to check. `trim_white_space` finds and validates the last scalar inside its own loop, and a malformed tail is caught only by a length comparison folded into the white space test. The rule that a malformed byte reads as U+FFFD with length 1 is also written out four times in `decode_scalar`. State that rule once, and make trimming at the back read like trimming at the front. Results for well-formed and malformed text must stay the same.

I looked for a wrong result first and did not find one, so this is a clean-up that keeps behaviour. The weakness is in how the back half of `trim_white_space` is written. Its loop scans backwards over continuation bytes, decodes from the position it reaches, and then breaks on a condition that mixes two questions: whether the decoded scalar reaches the end of the text, and whether it is white space. Only the second question concerns trimming.

The first question is easy to underestimate. Take the bytes 61 20 80. The scan starts at index 2, sees the continuation byte 80, and steps back to index 1, which holds a space. `decode_scalar` returns value 0x20 with length 1, and that value is white space. The loop stops only because `start + s.length` is 2 while the size is 3. Without that comparison, `remove_suffix(1)` would drop the stray byte 80, and the space would go on the next pass. Someone simplifying the condition could easily introduce that mistake.

The cause is that the file has a function for the scalar at the front of a text but none for the scalar at its end. I want a file-local `last_scalar` that answers exactly that. It does the same backward scan and the same decode, and it returns the decoded scalar when that scalar ends at the end of the text. Otherwise the last byte belongs to no well-formed sequence, so the function returns the malformed result. The back loop then asks for a scalar, tests its value and removes its length.

The malformed result therefore gets a second user, and that is the reason to name it. `decode_scalar` spells out `{0xFFFD, 1}` for an invalid lead byte, for a text that is too short, for a missing continuation byte and for a rejected value. Adding a fifth copy in `last_scalar` would leave one rule in even more places. A constant `malformed_byte` in the unnamed namespace covers all five uses, and `Scalar` is a simple aggregate, so it can be `constexpr`. The conditions that lead to these returns stay exactly as they are.

I considered trimming the back with a forward pass that remembers where the last non-white scalar ends. It would need no backward scan, but it would read the whole text even when there is nothing to trim at the end. The present approach looks at no more than the last four bytes per step, and I want to keep that. I also do not want to treat a truncated sequence as one unit, because the header promises that malformed bytes count as one scalar each, and counting and cutting follow the same rule.

For well-formed input, take 61 E2 80 83, the letter a followed by an em space. Today the scan goes from index 3 to index 1, decodes 0x2003 with length 3, and finds that 1 + 3 equals the size of 4, so the three bytes are removed and a remains. With `last_scalar` the same value and length come back, and the same three bytes go. For 61 20 80 the new function returns U+FFFD with length 1 instead of the space, `is_white_space` rejects it, and all three bytes remain, as today.

The scan bound needs care when it moves. The test `text.size() - start < 4` permits three steps back, which is enough for a four-byte sequence. A text of five continuation bytes stops at index 1, decodes as one malformed byte, falls short of the end and yields the malformed result. A single stray byte 80 decodes as malformed and does reach the end, which gives the same answer by the other branch. `last_scalar` needs a non-empty text, and the loop condition already guarantees that.

No caller has to change, since the new names are local to this file and the public signatures stay. The note tests already compare `trim_white_space` with expected results. If they lack them, the cases worth pinning down are a trailing em space, a truncated em space such as 61 E2 80, and a space followed by a stray continuation byte. The last one guards the distinction that `last_scalar` makes explicit.

@@ -32,6 +32,22 @@
 
 namespace {
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a byte outside any well-formed sequence reads as: U+FFFD, one byte long.
+constexpr Scalar malformed_byte{0xFFFD, 1};
+
+// The scalar at the end of the text, which must not be empty. It is the one that reading from the
+// front reaches last: 61 E2 80 83 gives 0x2003 with length 3, and 61 20 80 gives a malformed byte.
+Scalar last_scalar(std::string_view text) {
+  // A scalar takes at most four bytes, so at most three continuation bytes are skipped.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  const Scalar s = decode_scalar(text.substr(start));
+  // If the decoded scalar stops short of the end, the last byte belongs to no sequence.
+  return start + s.length == text.size() ? s : malformed_byte;
+}
 }  // namespace
 
 // The text must not be empty, since text[0] is read at once. E2 80 83 gives 2, then 0x80, then
@@ -49,17 +65,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, min = 0x10000;
   } else {
-    return {0xFFFD, 1};
+    return malformed_byte;
   }
-  if (text.size() < length) return {0xFFFD, 1};
+  if (text.size() < length) return malformed_byte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (!is_continuation(b)) return {0xFFFD, 1};
+    if (!is_continuation(b)) return malformed_byte;
     value = (value << 6) | (b & 0x3F);
   }
   // Rejects values written in more bytes than they need, such as E0 80 80, along with surrogates
   // and values past the Unicode limit.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0xFFFD, 1};
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed_byte;
   return {value, length};
 }
 
@@ -69,15 +85,10 @@
     if (!is_white_space(s.value)) break;
     text.remove_prefix(s.length);
   }
-  // From the back: find the start of the last scalar by skipping continuation bytes, then check
-  // that it decodes to exactly the tail (a malformed tail is no white space).
+  // The same from the back. A malformed byte stops either loop, since U+FFFD is no white space.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start])))
-      --start;
-    const Scalar s = decode_scalar(text.substr(start));
-    if (start + s.length != text.size() || !is_white_space(s.value)) break;
+    const Scalar s = last_scalar(text);
+    if (!is_white_space(s.value)) break;
     text.remove_suffix(s.length);
   }
   return text;
